The keyboard file takes keys as numeric codes, so a user who wants Alt+Enter has to work out 100013 and then add a comment to keep the line readable. Let a line give the key by name as well: a lower case letter, Space, Backspace, Enter, Esc or Escape, Delete, F1 to F12, the arrow keys (Left, Up, Right, Down), Page Up, Page Down, Home, End or Insert. Ctrl+, Alt+ and Shift+ may precede it in that order, with Shift+ accepted from F1 onwards in this list. Numeric codes must keep working, so that existing files bind as before.

The loop in read() tries each command in readOrder against the line and hands the value straight to BtkCfgFile::getInt(), with the slot as the destination. The value therefore has to be a number. The codes follow the scheme of keyEventToCode(): a letter is its character code, Enter is 13, Page Up is 1104, and the modifiers add 10000, 100000 or 1000000. Anyone who edits the file has to know this table and do the addition by hand, and a finished line says little without a comment beside it.

A line such as "toggle_fullscreen = Alt+Enter" shows the gap. Under the present loop getInt() is given text that does not begin with a number, and it probably refuses it. No other command matches the line, so it passes without binding anything. With the new lookup the same line gives the offset 100000 for "Alt+" and the code 13 for "Enter", so the slot gets 100013. That is the number the user would otherwise have had to compute.

I resolve names inside read(), where the text of the line is still available. The slots keep holding plain integers, so everything that works with a code after loading sees the same kind of value as before. The joystick code, for instance, asks isHeld() about a code and has no need to know how that code was spelled in the file. Storing names and resolving them later would spread the spelling rules to places that only compare integers.

The name is tried before getInt(), and the order matters. I know that getInt() returns whether it accepted the line, but how it treats text that is not a number still has to be checked. If it were lenient, trying it first could bind a wrong code and end the search. Trying names first is safe for numeric files because no name begins with a digit. For "pause = 112", getString() yields "112", which is neither a single letter nor a table entry, so codeFromKeyName() returns false without touching the slot and getInt() stores 112 as it does now.

A single digit needs a decision of its own. "pause = 5" means the code 5 today, and reading it as the character 5 would silently change an existing file to 53. So the single-character rule covers a to z and leaves digits to getInt(). Punctuation also stays numeric, partly because "#" starts a comment in this syntax and "+" separates the modifiers.

Capital letters are left out on purpose. According to the key code scheme, letters are lower case unless Shift is held, so "Ctrl+A" could mean Ctrl with the a key to one reader and Ctrl with Shift to another. Accepting only lower case gives "Ctrl+a" one meaning, 1000097. A user who wants the shifted letter can still write its number.

Shift needs a similar restriction. The key code scheme adds 10000 only for keys without text, and Enter, Esc, Backspace and Delete probably all carry text in a QKeyEvent. A binding of 10013 for "Shift+Enter" would then look valid and never fire. I let Shift apply from 1001 upwards, where the function keys start, followed by the arrow and paging keys. "Ctrl+Alt+Shift+F1" becomes 1111001, while "Shift+Enter" is refused as a name and goes on to getInt() like any other text.

The modifiers are accepted in one fixed order, Ctrl, Alt, Shift. One pass over a three-entry table is enough for that, and each modifier can count at most once, so a repeated "Ctrl+" leaves a remainder that matches no key. Key names may contain a space, as "Page Up" does, and getString() is documented to keep inner spaces and cut the trailing comment. Whether it also removes the blanks before that comment still has to be checked, so the helper strips trailing white space itself instead of depending on it.

The rule that a line binds at most one command is unchanged, since an accepted name breaks out of the loop just as an accepted number does. The comment above the loop speaks only of getInt(), so it has to describe both ways of accepting a line. I also want the comment at the top of the file to say that a key may be given by name. The table accepts both Esc and Escape, because either is a natural thing to write and both mean 27.

A test should write a small keyboard file and compare key() for a letter, for "Page Up", for "Alt+Enter" with a trailing comment, and for "Ctrl+Alt+Shift+F1" with 97 or its equivalent, 1104, 100013 and 1111001. It should pin that "5" still gives 5 and "112" still gives 112, and that "Shift+Enter" does not give 10013. Existing tests also deserve a look for any that use a lone letter or a key name as an example of an invalid value, because such a line now binds.

@@ -4,7 +4,8 @@
  * line, from the user's file or else from the one in the data directory. The held state lives in
  * held_: setHeld() writes it and isHeld() reads it, and both split a code through
  * modifierEntries(), so the entries one writes are those the other looks up. Neither of them
- * consults the slots; a caller passes in the code it wants to test.
+ * consults the slots; a caller passes in the code it wants to test. A line of the file gives a key
+ * as its code or by a name that codeFromKeyName() knows; a slot holds the code either way.
  */
 #include "sim/VntKeyboardMap.h"
 
@@ -14,6 +15,7 @@
 #include "sim/VntKeyCode.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -102,6 +104,31 @@
 
 constexpr int lineSize = 512;
 
+struct NamedCode
+{
+    const char* name;
+    int code;
+};
+
+// The key names a line may use besides single letters, with the codes of keyEventToCode().
+const NamedCode namedKeys[] = {
+    {"Backspace", 8}, {"Enter", 13}, {"Esc", 27}, {"Escape", 27}, {"Space", 32}, {"Delete", 127},
+    {"F1", 1001}, {"F2", 1002}, {"F3", 1003}, {"F4", 1004}, {"F5", 1005}, {"F6", 1006},
+    {"F7", 1007}, {"F8", 1008}, {"F9", 1009}, {"F10", 1010}, {"F11", 1011}, {"F12", 1012},
+    {"Left", 1100}, {"Up", 1101}, {"Right", 1102}, {"Down", 1103}, {"Page Up", 1104},
+    {"Page Down", 1105}, {"Home", 1106}, {"End", 1107}, {"Insert", 1108},
+};
+
+// The prefixes of a key name, in the order in which they have to be written.
+const NamedCode modifierPrefixes[] = {
+    {"Ctrl+", VntKeyCode::ctrlOffset},
+    {"Alt+", VntKeyCode::altOffset},
+    {"Shift+", VntKeyCode::shiftOffset},
+};
+
+// F1: the Shift offset is only added to keys without text, which start here.
+constexpr int firstKeyWithoutText = 1001;
+
 } // namespace
 
 VntKeyboardMap::VntKeyboardMap()
@@ -116,6 +143,36 @@
 {
     return commandNames[command];
 }
+
+namespace {
+
+// Translates "p", "Page Up" or "Ctrl+Alt+Shift+F1" to its key code. False, with code unchanged,
+// for any other text. A digit is not a name: "5" has always meant the code 5.
+bool codeFromKeyName(std::string text, int& code)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    int offset = 0;
+    for (const NamedCode& prefix : modifierPrefixes) {
+        const auto length = std::strlen(prefix.name);
+        if (text.compare(0, length, prefix.name) == 0) {
+            offset += prefix.code;
+            text.erase(0, length);
+        }
+    }
+    int key = -1;
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
+        key = text[0];
+    for (const NamedCode& named : namedKeys)
+        if (text == named.name)
+            key = named.code;
+    const bool shifted = offset % VntKeyCode::altOffset != 0;
+    if (key < 0 || (shifted && key < firstKeyWithoutText))
+        return false;
+    code = offset + key;
+    return true;
+}
+
+} // namespace
 
 // Returns true only when a file was opened and read to its end. The user's file replaces the one
 // in the data directory as a whole; the two are not merged, so a command left out of the user's
@@ -137,12 +194,19 @@
     }
     char line[lineSize];
     while (file.getLine(line, lineSize)) {
-        // The first name that getInt() accepts ends the search, so a line binds at most one
-        // command. The order therefore decides the outcome wherever a line could be accepted under
-        // more than one name. When several lines name the same command, the last one stands.
-        for (Command command : readOrder)
-            if (BtkCfgFile::getInt(line, commandNames[command], slots_[command]))
+        // The first command whose value is a key name or a number ends the search, so a line binds
+        // at most one command. The order therefore decides the outcome wherever a line could be
+        // accepted under more than one command. When several lines name the same command, the last
+        // one stands.
+        std::string value;
+        for (Command command : readOrder) {
+            const char* keyword = commandNames[command];
+            if (BtkCfgFile::getString(line, keyword, value)
+                && codeFromKeyName(value, slots_[command]))
                 break;
+            if (BtkCfgFile::getInt(line, keyword, slots_[command]))
+                break;
+        }
     }
     // The loop above stops at the end of the file and on a read error alike; this test tells them
     // apart. Bindings stored before the error stay in their slots although the result is false.
